The MII report reads a PHY's status register twice, because some of its bits hold what happened since the last reading. The first reading is thrown away, so a link that dropped and came back, or a remote fault or jabber that has passed, leaves no trace. Someone chasing a flapping link needs that.

Where the host process asks for current sources, the MII element should tell these events in an element of its own, PastStatus, after LinkPartner. With nothing to tell, the element is left out. Reports from classic sources must stay as they are.

`get_mii_regs` reads `MII_BMSR` once into a local variable named `past`, then reads the registers in a loop that starts at 0. The comment gives the reason: some bits of the status register hold what happened since it was last read. The first reading clears those bits, so that the second one describes the present. That is right for the present state, but `past` goes out of scope unused, and the history it carries is lost.

That history is worth having. In clause 22 the link status bit latches low: after a link loss it stays clear until the register is read, even if the link is already back. Remote fault and jabber latch high in the same way. Once the report has read the register, nobody else can recover these bits, so discarding them destroys the evidence of a flapping link.

Take a first reading of 0x7969 and a second of 0x796D. The only difference is bit 0x0004, `BMSR_LSTATUS`. Today 0x7969 is dropped, and `send_mii_details` works with 0x796D alone, which is a healthy link. With the new code, `~past & bmsr & BMSR_LSTATUS` is 0x0004, so the list holds "link-down", and the element is written when current sources are asked.

Now take 0x797F followed by 0x796D. Bits 0x0010 and 0x0002 are set in the first reading and clear in the second, while the link bit is set in both. The present code says nothing of either event. The new code selects `BMSR_RFAULT` and `BMSR_JCD`, which gives "remote-fault jabber". If both readings are 0x796D, no bit is selected, the text is empty, and the row is not wanted.

The three bits need slightly different treatment. A link that is down in both readings is a present condition, not a past one, so I report link loss only when the second reading has the link up. A remote fault that still stands belongs to the present in the same way, and the existing `Status` row probably tells it already. Jabber is different: I find no element that tells it, so I take it from the first reading whether or not the second one still has it. Otherwise a PHY that jabbers all the time would be the one case that stays silent.

I considered adding the words to the `Status` text, but that would mix what is with what was, and "remote fault" there would become ambiguous. A separate `PastStatus` element keeps the two apart. I also considered storing the first reading in a spare slot of the register array. That would give an array indexed by register number an entry that is no register, so an extra out parameter on `get_mii_regs` and an extra argument to `send_mii_details` are more honest. Both functions are internal to this file, and `show_dev_mii_info` keeps its signature, so its caller in the link layer code compiles as before.

The output is read by other programs, so a new element should not turn up unannounced. The host process can already say whether it wants the classic sources alone or the current ones too, and `get_mii_regs` follows that setting through `newest_asked`. I use `is_asked(CURRENT)` in the row's `wanted` field for the same purpose. With classic sources the row is skipped, and the other rows keep their conditions and their order. The new row stands last, behind `LinkPartner`, so a reader that goes by position still finds the earlier elements where they were.

For the text I use `list_modes` with a small table, as the ability lists do. Its names are separated by blanks and the last blank is taken off, so each event is written as one word with a hyphen where needed. The table maps `BMSR_LSTATUS` to "link-down", which is the reverse of what that bit means in the register. The function therefore builds a set of events first and does not pass the raw reading, and a comment on the table says so. The number of requests to the device does not change, because both readings are already made.

There is a limit to what this can tell. Any reading clears the latched bits, including one by the kernel driver, and a driver that polls its PHY may leave nothing for the report. So the element proves that something happened, while its absence proves nothing. I put that in the function's comment. The first report after a link has come up may also show "link-down", which is correct, because the link was down at some time since the previous reading.

A test should use a PHY whose first status reading differs from its second. With current sources, 0x7969 then 0x796D should yield "link-down", and 0x797F then 0x796D should yield "remote-fault jabber". Two equal readings of 0x796D should yield no `PastStatus`, and neither should a link that is down in both. Jabber in both readings should still be told. The first pair with classic sources should give the same document as today, which pins down the compatibility promise.

@@ -102,17 +102,21 @@
 // IEEE 802.3 has those of the basic set and of negotiation; what stands behind is up to the maker.
 constexpr needed_registers_t needed_registers[] = {{16, CLASSIC}, {7, CURRENT}};
 
-/** Reads a PHY's registers 0 to `maxReg` - 1. Returns 0 or an errno. */
-int get_mii_regs(query_socket_t &queries, const char *devName, uint16_t *mii_regs, int maxReg)
+/**
+ * Reads a PHY's registers 0 to `maxReg` - 1, and into `past` what the status register held before
+ * that. Returns 0 or an errno.
+ */
+int get_mii_regs(query_socket_t &queries, const char *devName, uint16_t *mii_regs, int maxReg,
+                 uint16_t *past)
 {
     if (const int error = queries.ask(devName, SIOCGMIIPHY)) {
         if (error != ENODEV)
             debug_errno(3, __func__, error, "SIOCGMIIPHY on '%s' failed", devName);
         return error;
     }
-    // Some bits of the status register hold what happened since it was last read: it is read twice.
-    uint16_t past = 0;
-    int status = read_mii_register(queries, devName, MII_BMSR, &past);
+    // Some bits of the status register hold what happened since it was last read: it is read twice,
+    // first for what has happened and then for what is.
+    int status = read_mii_register(queries, devName, MII_BMSR, past);
     const int needed = newest_asked(needed_registers).count;
     for (int number = 0; status == 0 && number < maxReg; number++) {
         status = read_mii_register(queries, devName, number, &mii_regs[number]);
@@ -187,8 +191,31 @@
                            static_cast<int>(id2 >> 4 & 0x3F), static_cast<int>(id2 & 0x0F));
 }
 
-/** What stands in an MII element. Returns the result of the first append that failed, or 0. */
-int send_mii_details(int indent, const uint16_t *regs)
+// Events, not the register as it is read: here the bit of the link stands for one that was down.
+constexpr mode_name_t past_events[] = {{"link-down ", BMSR_LSTATUS},
+                                       {"remote-fault ", BMSR_RFAULT},
+                                       {"jabber ", BMSR_JCD}};
+
+/**
+ * What happened since the status register was last read, by its first reading `past` and its second,
+ * `bmsr`. Whoever reads the register clears these bits, the driver too: an empty list does not
+ * prove that nothing happened.
+ */
+mode_list_t mii_past_string(unsigned int past, unsigned int bmsr)
+{
+    // A link or a remote fault that is the same in both readings is the present state, not the past.
+    const unsigned int link_down = ~past & bmsr & BMSR_LSTATUS;
+    const unsigned int remote_fault = past & ~bmsr & BMSR_RFAULT;
+    // Jabber is told here even if it goes on, as no other element tells it.
+    const unsigned int jabber = past & BMSR_JCD;
+    return list_modes(past_events, link_down | remote_fault | jabber);
+}
+
+/**
+ * What stands in an MII element; `past` is the first reading of the status register. Returns the
+ * result of the first append that failed, or 0.
+ */
+int send_mii_details(int indent, const uint16_t *regs, unsigned int past)
 {
     const unsigned int bmcr = regs[MII_BMCR];
     const unsigned int bmsr = regs[MII_BMSR];
@@ -196,6 +223,7 @@
     constexpr unsigned int lpa_modes = LPA_100FULL | LPA_100BASE4 | LPA_100HALF | LPA_10FULL;
     const mode_list_t control = mii_control_string(bmcr);
     const mode_list_t progress = mii_status_string(bmcr, bmsr);
+    const mode_list_t history = mii_past_string(past, bmsr);
     const struct {
         const char *element;
         mode_list_t list;
@@ -206,6 +234,8 @@
         {"Capabilities", mii_cap_string(bmsr, regs[MII_ESTATUS]), true},
         {"Advertising", mii_advert_string(regs[MII_ADVERTISE], regs[MII_CTRL1000]), true},
         {"LinkPartner", mii_lpa_string(lpa, regs[MII_STAT1000]), (lpa & lpa_modes) != 0},
+        // Classic reports do not have this element.
+        {"PastStatus", history, is_asked(CURRENT) && history.text[0] != '\0'},
     };
     const link_mode_t mode = mii_link_mode(regs);
     char speed[16] = "";
@@ -230,7 +260,8 @@
     if (!devName)
         return error_invalid_arguments(__func__);
     uint16_t regs[16] = {};
-    if (const int status = get_mii_regs(queries, devName, regs, std::size(regs)))
+    uint16_t past = 0;
+    if (const int status = get_mii_regs(queries, devName, regs, std::size(regs), &past))
         return status;
     const unsigned int bmcr = regs[MII_BMCR];
     if (bmcr == 0xFFFF) {
@@ -244,7 +275,7 @@
         return EINVAL;
     if (const int status = conn_send_start("MII", indent))
         return status;
-    if (const int status = send_mii_details(indent + 2, regs))
+    if (const int status = send_mii_details(indent + 2, regs, past))
         return status;
     return conn_send_end("MII", indent);
 }
